The encode job tests check that bad folders, bad settings and a missing input are reported, but no test covers an output path that already names something, or one whose file disappears while the job runs. A regression there could overwrite the user's own WAV or report success for a lost MP3. Please cover an output that is the input, is a folder, is read-only or is held by another lock. Also cover a longer old file at the output path, and an output removed or replaced during the job. Where a job is refused, check that the existing file keeps its bytes.

The path checks in this suite end with `kJobCannotCreateFolder`, for a path whose folder part is the regular file `file`. That is trouble on the way to the output. Trouble at the output itself is a separate group of outcomes, and no test asks about it. I want those outcomes pinned, because they are the ones in which a user can lose data rather than just get an error.

The engine's interface header already promises the behaviour. `kJobCannotCreateOutput`, 104, covers an output that is the input by device and inode, is no regular file, is read-only by the owner's write bit even for root, or is held by another encode or tag operation. `kJobOutputWriteFailed`, 107, covers an output path that no longer names the file the job wrote. The tests can therefore state expectations the program already makes, and the engine needs no change.

A result code alone is too weak for a refusal. A job could truncate the file first, notice the problem second and still answer 104. For an output that is the input, that order would destroy the recording the user wanted to convert. So each refused case has to compare the bytes of the endangered file before and after the job, as well as check the code.

This comparison repeats in every refusal, so I put it in the fixture next to `Encode`, as `ExpectOutputRefused`. It takes the input, the output and the file that must survive. The third argument is separate because the file at risk differs: it is the WAV when the output aliases the input, and the old MP3 when the output is read-only or locked. The helper also expects progress 0, since a refused job should take in no samples and should not leave an earlier job's 99 standing.

I compare the byte vectors with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two vectors prints their elements, which says little about a binary file. The message names the changed file instead, and that is what a person reading the failure needs first.

For the aliased output I use three names: the input path itself, a hard link to it and a symbolic link to it. A comparison of path texts would catch only the first. Take `in.wav` with 4410 stereo frames, which is 17,684 bytes including the header. Today a job from `in.wav` to `hard.mp3`, a hard link to the same file, could answer 0 and overwrite those bytes, and this suite would still pass. With the new test, that job must answer 104, show progress 0 and leave all 17,684 bytes as they were.

After the three refusals the same test encodes the input to an ordinary path and expects success. That shows the WAV is still a usable input, and that refusing a job does not leave the engine unable to run the next one.

A folder at the output path is the simplest output that is no regular file. A FIFO or a device would fit the same rule, but it needs more setup and the expected code is the same. I also check that the folder is still a folder afterwards.

For the read-only file I clear the write bits with `std::filesystem::permissions`. The header says the refusal holds for root too, so the expectation does not depend on who runs the suite. The test then gives the owner's write bit back and encodes to the same path. This shows that the permission alone caused the refusal, and that the path can be used once the bit is set.

For the held output, the test opens the file through `platform::File` and locks it with `LockFd` from the real file system. The platform layer documents that lock as busy for any other descriptor, so one process is enough to play both sides. A second encode cannot play the holder, because the engine refuses a second job while one runs. Closing the descriptor releases the lock, so I keep the holder in a block and expect the job after it to succeed.

The bytes of the locked and read-only files are where I rely on inference. The platform has an open mode that creates without truncating, and the job probably uses it so that it can check and lock before it cuts the file. If a run shows otherwise, the test has found a real defect, because a refusal that empties a file another operation holds is not a refusal.

A regular, writable file at the output path is the opposite case and must be replaced completely. I write 1,000,000 bytes of 0x55 there and encode one second of audio over them. At 128 kbit/s the new stream is only about 16,000 bytes, so without truncation most of the old content would remain behind it. Comparing the result with an encode to a fresh path catches that exactly, while a check of the decoded length might not, since a decoder can skip bytes that start no frame.

The lost output needs a job that is still running. The test waits for the output file to appear, pauses the job, waits 150 ms so that the job comes to rest, and confirms `kJobRunning`. Only then does it remove the file, and in the second round it writes three other bytes at the same path. Removing the file straight after it appears could hit the moment when the job is still checking its output, and the answer might then be a different code. After the resume, both rounds expect 107. I do not assert anything about the file left at the path, because the documented result says nothing about it.

In `PathFailures` I also add that `file` still has size 1 after the failed attempt to use it as a folder, which is the same guarantee in its smallest form. The remaining work is small: `<filesystem>` for links, permissions and removal, the platform's file system header for the lock, and the opening comment, which lists what the suite covers and should mention refused and lost outputs. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The encode job with the real encoder library, driven through interface1 as the control drives
-// it: results, outputs that mpg123 decodes, progress, pause, cancel and process priority.
+// it: results, outputs that mpg123 decodes, output paths that are refused or lost, progress,
+// pause, cancel and process priority.
 #include "lame/encode_job.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "test_support.h"
 #include "tolvo/mpeg/frame_header.h"
 #include "tolvo/platform/dynamic_library.h"
+#include "tolvo/platform/file_system.h"
 #include "tolvo/platform/process_priority.h"
 #include "tolvo/system_files.h"
 
@@ -45,6 +48,16 @@
   // Returns the job's result code, one of the kJob values.
   int32_t Encode(const std::string& input, const std::string& output) {
     return EncodeThroughInterface(input, output);
+  }
+  // Runs a job whose output path must be refused: it takes in none of the input, and the file at
+  // `kept` holds the same bytes afterwards as before.
+  void ExpectOutputRefused(const std::string& input, const std::string& output,
+                           const std::string& kept) {
+    const test::Bytes before = test::ReadFile(kept);
+    EXPECT_EQ(Encode(input, output), kJobCannotCreateOutput) << output;
+    EXPECT_EQ(Send("progress"), 0) << output;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(test::ReadFile(kept) == before) << kept << " was changed";
   }
 
   test::TempDir dir_;
@@ -153,6 +166,67 @@
   test::WriteFile(dir_ / "file", {1});
   // A path whose folder part is an existing regular file cannot get its folder created.
   EXPECT_EQ(Encode(wav, dir_ / "file/out.mp3"), kJobCannotCreateFolder);
+  EXPECT_EQ(test::SizeOf(dir_ / "file"), 1);
+}
+
+TEST_F(EncodeJobTest, OutputThatIsTheInputIsRefused) {
+  const std::string wav = dir_ / "in.wav";
+  test::WriteWav(wav, {.frames = 4410});
+  // The two links have paths of their own, so only the file's identity tells that they are the
+  // input.
+  std::filesystem::create_hard_link(wav, dir_ / "hard.mp3");
+  std::filesystem::create_symlink(wav, dir_ / "soft.mp3");
+  for (const char* name : {"in.wav", "hard.mp3", "soft.mp3"}) {
+    ExpectOutputRefused(wav, dir_ / name, wav);
+  }
+  EXPECT_EQ(Encode(wav, dir_ / "out.mp3"), kJobSucceeded);
+}
+
+TEST_F(EncodeJobTest, FolderAtTheOutputPathIsRefused) {
+  const std::string wav = dir_ / "in.wav", taken = dir_ / "taken.mp3";
+  test::WriteWav(wav, {.frames = 4410});
+  std::filesystem::create_directory(taken);
+  ExpectOutputRefused(wav, taken, wav);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(EncodeJobTest, ReadOnlyOutputIsRefusedUntilItIsWritable) {
+  using std::filesystem::perms;
+  const std::string wav = dir_ / "in.wav", mp3 = dir_ / "out.mp3";
+  test::WriteWav(wav, {.frames = 44100});
+  test::WriteFile(mp3, {1, 2, 3});
+  // The owner's write bit decides, for root too.
+  std::filesystem::permissions(mp3, perms::owner_read);
+  ExpectOutputRefused(wav, mp3, mp3);
+  std::filesystem::permissions(mp3, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(Encode(wav, mp3), kJobSucceeded);
+  EXPECT_NEAR(test::DecodedSeconds(mp3), 1.0, 0.03);
+}
+
+TEST_F(EncodeJobTest, OutputHeldByAnotherIsRefusedUntilItIsReleased) {
+  const std::string wav = dir_ / "in.wav", mp3 = dir_ / "out.mp3";
+  test::WriteWav(wav, {.frames = 44100});
+  test::WriteFile(mp3, {1, 2, 3});
+  {
+    platform::FileSystem& fs = platform::RealFileSystem();
+    platform::File holder =
+        platform::File::Open(fs, mp3.c_str(), platform::OpenMode::kReadWrite);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(fs.LockFd(holder.fd()).ok());
+    ExpectOutputRefused(wav, mp3, mp3);
+  }  // closing the descriptor releases the lock
+  EXPECT_EQ(Encode(wav, mp3), kJobSucceeded);
+  EXPECT_NEAR(test::DecodedSeconds(mp3), 1.0, 0.03);
+}
+
+TEST_F(EncodeJobTest, LongerFileAtTheOutputPathIsReplacedWhole) {
+  const std::string wav = dir_ / "in.wav", fresh = dir_ / "fresh.mp3", old = dir_ / "old.mp3";
+  test::WriteWav(wav, {.frames = 44100});
+  ASSERT_EQ(Encode(wav, fresh), kJobSucceeded);
+  // Far longer than one second of MP3, so any old bytes left behind would show at the end.
+  test::WriteFile(old, test::Bytes(1'000'000, 0x55));
+  ASSERT_EQ(Encode(wav, old), kJobSucceeded);
+  EXPECT_TRUE(test::ReadFile(old) == test::ReadFile(fresh));
 }
 
 TEST_F(EncodeJobTest, PauseHoldsTheJobAndCancelEndsItWithAValidShorterMp3) {
@@ -283,6 +357,26 @@
   EXPECT_NEAR(test::DecodedSeconds(mp3), 3.0, 0.03);
 }
 
+TEST_F(EncodeJobTest, OutputRemovedOrReplacedDuringTheJobIsAFailure) {
+  const std::string wav = dir_ / "in.wav";
+  test::WriteWav(wav, {.channels = 2, .sampleRate = 44100, .frames = 20 * 44100});
+  for (bool replaced : {false, true}) {
+    const std::string mp3 = dir_ / (replaced ? "replaced.mp3" : "removed.mp3");
+    ASSERT_EQ(Send("passfiles", Text(wav), Text(mp3)), 0);
+    while (!test::Exists(mp3) && Send("intreturn") == kJobRunning) {
+      std::this_thread::sleep_for(1ms);
+    }
+    Send("pause");
+    // Lets the job finish opening its output and come to rest before the file goes away.
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(Send("intreturn"), kJobRunning);
+    EXPECT_TRUE(std::filesystem::remove(mp3));
+    if (replaced) test::WriteFile(mp3, {1, 2, 3});
+    Send("resume");
+    EXPECT_EQ(WaitForResult(), kJobOutputWriteFailed) << mp3;
+  }
+}
+
 TEST_F(EncodeJobTest, CancelWhileIdleDoesNotCancelTheNextJob) {
   const std::string wav = dir_ / "in.wav", mp3 = dir_ / "out.mp3";
   test::WriteWav(wav, {.frames = 44100});
